Today the game plays sound whenever Windows reports a wave output device, and its command line is ignored. Let players start it silent with -nosound (or /nosound, in any letter case), as if there were no output device, so that a single run leaves the sound device alone.

WinMain leaves its LPSTR parameter unnamed, so nothing typed after the program name has any effect there. soundAvailable comes from SoundOutputAvailable() alone, which is true as soon as the system reports a wave output device. Someone who wants one quiet run therefore has no way to ask for it at start. That matters because the mixer does more than play clips: it also sets the device volume while it runs and puts the old one back at the close.

The program already has a well-defined silent state. WaveMixFactory returns an empty factory when soundAvailable is false, and TProgram treats an empty factory as a silent game. So I only need to make soundAvailable false when the option is given. The alternative is to change the sound switches in the settings, but those belong to the store and would probably outlast the run. I test the option before calling SoundOutputAvailable(), so the device query is skipped too. The side effect is that the Sound command probably shows its notice about missing output in such a run, just as on a machine without a device.

The command line is split at white space, and a word counts when it starts with - or / and the rest equals nosound regardless of case. With a device present, starting with "-nosound" gives soundAvailable true now and false afterwards. "/NoSound" behaves the same way. An empty command line, "nosound" without a prefix, "--nosound" or "-nosounds" still leaves the answer to SoundOutputAvailable(). A word typed in quotation marks does not match, which I accept because the game takes no other arguments.

The instance guard is claimed first, as before. A second start with the option still hands over to the running game and does not silence it. A test should pin down both prefixes, mixed case, the option after another word, and the near misses above. It should also check that a start without arguments still follows the device query.

@@ -19,9 +19,22 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether a word of the command line is this option: "-name" or "/name", in
+// any letter case.
+bool HasOption(const char* commandLine, const std::string& name) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    const bool prefixed = word[0] == '-' || word[0] == '/';
+    if (prefixed && lstrcmpiA(word.c_str() + 1, name.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric) {
   const int size = GetSystemMetrics(sizeMetric);
@@ -36,12 +49,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   using namespace pebblon;
   // 1. The guard is keyed by the program file's name.
   const TInstanceGuard guard = TInstanceGuard::Claim();
-  // 2.
-  const bool soundAvailable = SoundOutputAvailable();
+  // 2. Started with -nosound, the game runs as on a system without a sound
+  // output: no mixer is made and the device volume stays as it is.
+  const bool soundAvailable = !HasOption(commandLine, "nosound") && SoundOutputAvailable();
   // The timer and the message loop, before the first window (timeBeginPeriod).
   TWinClock clock;
   // 3. The application window, titled "Pebblon" before any other window exists.
